The tests of the two ruler value dialogs mostly follow a single path through each dialog. The save choices are walked in one fixed order, so most changes from one combination to another are never tried. Pressing a button is judged only by its result code, not by whether the dialog closes. No test types a comma as the decimal separator or erases the decimal point. No test shows the dialogs again after the interface language changes. Please cover these cases, because the dialogs live for the whole program and get reused. Keep every existing check.

Both dialogs are made at start-up and kept until exit, so whatever state one use leaves behind is what the next use starts from. The present tests hardly touch this. They set up a dialog, walk through it once in a convenient order and stop. I want the tests to exercise the step from one state to the next, since that is where a long-lived dialog can go wrong while a fresh one looks fine.

The save-choice test is the clearest example. Its table has four rows, and the loop runs them in turn on one dialog. Counting rows from 0, the only steps between different rows are 0 to 1, 1 to 2 and 2 to 3. Four rows allow twelve such steps, so nine are never taken. One of the missing ones is going back from the existing rulers to a new ruler while Save stays on, which is row 2 to row 1. If the name edit failed to come back on, or the list stayed enabled, the present loop would still pass.

I replace the loop over the rows with a loop over row numbers in the order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Each neighbouring pair in that sequence is a different step, and together they are all twelve. For the step from row 2 to row 1, the new loop expects the radios on, the name edit on and the list off. The step from row 3 to row 2 is useful too: the existing-ruler button is already chosen there, so only the check box changes, and the list has to come on from that change alone.

A nested loop over pairs of rows would cover the same ground, but it would set each starting row again many times and push every check one level deeper. With a single sequence the body stays as it is, and each visit checks the state fully. The cost is that a failure no longer points to an obvious row, because the same row runs several times. A trace with the row number helps with that, and the comment explains the order so nobody shortens it by accident.

The button checks have a different gap. After each click the test reads only `result()`. A handler that merely called `setResult(mrOk)` and left the dialog open would satisfy it, and the following `show()` would hide the mistake because showing a visible dialog does nothing. Yet the test's name says the buttons end the dialog. I add a check after each click that the dialog is no longer visible. `QDialog::done` stores the result and hides the dialog, so I expect both checks to hold together.

For the value edit, the present input is "1x2.3.4", which must become "12.34". That covers a refused letter and a second point, but not a comma. The toolbox documents that its decimal key filters accept a comma and turn it into a point, because numbers are read with a point whatever the locale. The dialogs probably install one of those filters, since the existing result matches their rules. So "1,5" should read "1.5", and both "1,2.3" and "1.2,3" should read "1.23", because the second separator is refused whichever character comes first.

I add "1e5" and "1+2" to the same table. The filters keep the edit to a plain number, so these should read "15" and "12". I leave the minus sign out on purpose. The toolbox has both a signed and an unsigned decimal filter, and nothing in these tests settles which one the dialogs use. A check there would be a guess about the program rather than a record of its behaviour.

Erasing matters as well, because the limit of one separator should depend on the current text and not on what was typed earlier. I type "1.2", press Backspace twice so that only "1" is left, and then type ",5". The edit should show "1.5". A filter that merely remembered having accepted a point would give "15" instead. The edit is cleared before each input, so no case inherits text from the one before it.

The last gap is language. The fixture sets English once, before any dialog is shown, so a dialog that took its captions only on its first showing would go unnoticed. The rule dialog is documented to take its captions from the string table in its show event, and the value form most likely does the same for its buttons. The new test shows both dialogs in Simplified Chinese, then Traditional Chinese, then English, hiding them between rounds because a visible dialog gets no new show event.

In that test I compare against the English words only: they must be absent in the two Chinese rounds and present in the last one. Writing the Chinese words into the test would duplicate the string table and break whenever a translation is reworded. Ending in English gives an exact match after two other languages, which is the case that catches stale captions. The value form's title is treated separately, because it keeps its designed text in every language.

The keys and buttons tests both need the value edit of each dialog, the buttons test also needs the dialog and its two buttons, and the present table of these four pointers is local to one test. I move it into the fixture as a small struct and a function returning both dialogs, which needs `<vector>`. The function reads the global form pointers when it is called, after `SetUp` has created the forms, so it cannot hold pointers from an earlier test. The existing input and result checks stay in place, and nothing outside the tests changes.

@@ -7,12 +7,29 @@
 
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Each test starts from freshly created forms with English texts, so the captions compared below
 // are the English ones.
 class RuleValueDialogs : public WorkspaceTest {
 protected:
+    // One of the two dialogs, with the controls that both have.
+    struct ValueDialog {
+        QDialog* Dialog;
+        QLineEdit* Value;
+        QPushButton* Confirm;
+        QPushButton* Cancel;
+    };
+
+    // Both dialogs, as SetUp has created them.
+    static std::vector<ValueDialog> ValueDialogs()
+    {
+        return {{DlgRule, DlgRule->EditValue, DlgRule->BBConfirm, DlgRule->BBCancel},
+                {FormRuleValue, FormRuleValue->EditValue, FormRuleValue->BBConfirm, FormRuleValue->BBCancel}};
+    }
+
     void SetUp() override
     {
         WorkspaceTest::SetUp();
@@ -39,9 +56,11 @@
                  {true, true, true, true, false},
                  {true, false, true, false, true},
                  {false, false, false, false, false}};
-    // The rows run in turn on the same dialog, so each row starts from the state the previous row
-    // left.
-    for (const auto& c : cases) {
+    // The rows, counted from 0, run on the same dialog, so each row starts from the state the
+    // previous row left. This order takes each of the twelve steps from one row to another once.
+    for (const int row : {0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto& c = cases[row];
         dialog.CheckBoxSave->setChecked(c.Save);
         (c.NewRuler ? dialog.RadioButtonNew : dialog.RadioButtonOld)->setChecked(true);
         EXPECT_EQ(dialog.RadioButtonNew->isEnabled(), c.RadiosEnabled);
@@ -83,14 +102,7 @@
 
 TEST_F(RuleValueDialogs, ValueEditTakesANumberAndTheButtonsEndTheDialog)
 {
-    const struct {
-        QDialog* Dialog;
-        QLineEdit* Value;
-        QPushButton* Confirm;
-        QPushButton* Cancel;
-    } dialogs[] = {{DlgRule, DlgRule->EditValue, DlgRule->BBConfirm, DlgRule->BBCancel},
-                   {FormRuleValue, FormRuleValue->EditValue, FormRuleValue->BBConfirm, FormRuleValue->BBCancel}};
-    for (const auto& d : dialogs) {
+    for (const ValueDialog& d : ValueDialogs()) {
         // Typed key by key, "1x2.3.4" becomes "12.34": the letter is refused and so is the second
         // decimal point.
         QTest::keyClicks(d.Value, "1x2.3.4");
@@ -100,9 +112,53 @@
         d.Dialog->show();
         d.Confirm->click();
         EXPECT_EQ(d.Dialog->result(), mrOk);
+        EXPECT_FALSE(d.Dialog->isVisible());
         d.Dialog->show();
         d.Cancel->click();
         EXPECT_EQ(d.Dialog->result(), mrCancel);
+        EXPECT_FALSE(d.Dialog->isVisible());
+    }
+}
+
+TEST_F(RuleValueDialogs, ValueEditTakesOneSeparatorTypedAsAPointOrAComma)
+{
+    const struct {
+        const char* Typed;
+        const char* Shown;
+    } cases[] = {{"1,5", "1.5"}, {"1,2.3", "1.23"}, {"1.2,3", "1.23"}, {"1e5", "15"}, {"1+2", "12"}};
+    for (const ValueDialog& d : ValueDialogs()) {
+        for (const auto& c : cases) {
+            d.Value->clear();
+            QTest::keyClicks(d.Value, c.Typed);
+            EXPECT_EQ(d.Value->text(), c.Shown);
+        }
+        // Once the point is erased, the edit takes a separator again.
+        d.Value->clear();
+        QTest::keyClicks(d.Value, "1.2");
+        QTest::keyClick(d.Value, Qt::Key_Backspace);
+        QTest::keyClick(d.Value, Qt::Key_Backspace);
+        QTest::keyClicks(d.Value, ",5");
+        EXPECT_EQ(d.Value->text(), "1.5");
+    }
+}
+
+TEST_F(RuleValueDialogs, EachShowingTakesTheCaptionsOfTheCurrentLanguage)
+{
+    const QString designed = FormRuleValue->windowTitle();
+    // English comes last, so its captions must replace those of an earlier showing.
+    for (const int language : {LAN_CHINESE_SIMPLIFIED, LAN_CHINESE_TRADITIONAL, LAN_ENGLISH}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        MLan::GetInstance()->SetLanguage(language);
+        DlgRule->show();
+        FormRuleValue->show();
+        const bool english = language == LAN_ENGLISH;
+        EXPECT_EQ(DlgRule->windowTitle() == "Rule", english);
+        EXPECT_EQ(DlgRule->BBCancel->text() == "Cancel", english);
+        EXPECT_EQ(FormRuleValue->BBConfirm->text() == "Confirm", english);
+        EXPECT_EQ(FormRuleValue->windowTitle(), designed);
+        // Only a hidden dialog is shown anew in the next round.
+        DlgRule->hide();
+        FormRuleValue->hide();
     }
 }
 
